The migration tests check that shop data survives an upgrade, but of the tables introduced after version 1 only staff has a stored row. Order drafts, activity entries and customers' packages from older files should also be shown to survive, since losing them would currently pass unnoticed.

insertOldRows fills the tables that exist since version 1 and, when version is at least 2, adds one row to users. It inserts nothing into the tables that later versions brought, so an old file of version 4, 6 or 9 has its order_drafts, activity_log and customer_packages empty. kOldRowsAfterUpgrade therefore has nothing to ask about them. If an upgrade step recreated one of these tables, the schema could still look right and no stored value would reveal the lost rows.

The users row already shows how to handle this: a version condition around the insert, and entries in kOldRowsAfterUpgrade whose third member says from which version the row exists. I follow that for the three tables instead of writing a separate test, because the list is then applied to each start version and to the interrupted upgrades as well. The limits are 4 for order_drafts, 6 for activity_log and 9 for customer_packages, the versions that introduced them. Each insert names the required columns, and the activity entry also gets its optional order_id. The comment above insertOldRows mentions only the staff member as an addition, so it has to change too.

For a version 5 file, the present code writes the user u1 and no draft, and nothing is asked about order_drafts. With the new lines the file also holds draft d1, and its data must read {"qty":2} after the upgrade, while the activity and package queries are skipped. For a version 9 file all three rows are written, and the package query must give Monthly/20000/c1/1702592000, where the last number is the start time plus thirty days in seconds.

A version 1 file gets none of these rows and none of these queries, so a missing table cannot break its setup. The existing counts cover services, garment_types, prices and sync_outbox, and the new rows go into none of those tables. Opening the file probably does not prune old drafts or activity entries by age; that is the one assumption still to be checked. I query by id, so rows that the program itself might add to these tables would not disturb the result.

@@ -161,7 +161,8 @@
 }
 
 // One row in each table that every old version had, written with the columns of version 1
-// only, plus a staff member from version 2 on.
+// only, plus a staff member from version 2 on, an order draft from version 4, an activity
+// entry from version 6 and a customer's package from version 9.
 void insertOldRows(Connection& c, int version)
 {
     // Parents go in before the rows that refer to them: customer, service and garment type, then
@@ -189,6 +190,17 @@
     if (version >= 2)
         c.execute("INSERT INTO users (id, created_at, updated_at, name, role, pin_hash, pin_salt) "
                   "VALUES ('u1', 1700000000, 1700000000, 'Ada', 'owner', 'hash', 'salt')");
+    if (version >= 4)
+        c.execute("INSERT INTO order_drafts (id, created_at, updated_at, data) "
+                  "VALUES ('d1', 1700000000, 1700000000, '{\"qty\":2}')");
+    if (version >= 6)
+        c.execute("INSERT INTO activity_log (id, created_at, updated_at, action, order_id, details) "
+                  "VALUES ('a1', 1700000000, 1700000000, 'created', 'o1', 'Order 0001')");
+    // The package runs for thirty days.
+    if (version >= 9)
+        c.execute("INSERT INTO customer_packages (id, created_at, updated_at, customer_id, name, price, "
+                  "starts_at, ends_at, contents) VALUES ('cp1', 1700000000, 1700000000, 'c1', 'Monthly', 20000, "
+                  "1700000000, 1702592000, '[]')");
 }
 
 // Uses a bare connection, so the file gets the tables of that version and no others. It has to run
@@ -362,6 +374,11 @@
     {"SELECT coalesce(received_by, reverses_id) FROM payments WHERE id = 'pay1'", std::nullopt},
     {"SELECT signature FROM users WHERE id = 'u1'", std::nullopt, 2},
     {"SELECT active FROM users WHERE id = 'u1'", "1", 2},
+    {"SELECT data FROM order_drafts WHERE id = 'd1'", "{\"qty\":2}", 4},
+    {"SELECT action || '/' || order_id || '/' || details FROM activity_log WHERE id = 'a1'",
+     "created/o1/Order 0001", 6},
+    {"SELECT name || '/' || price || '/' || customer_id || '/' || ends_at FROM customer_packages WHERE id = 'cp1'",
+     "Monthly/20000/c1/1702592000", 9},
     // An upgrade brings nothing of a new shop's seed.
     {"SELECT count(*) FROM services", "1"},
     {"SELECT count(*) FROM garment_types", "1"},
